A SqliteError often says too little. When preparing, binding or stepping a Statement fails, the error drops SQLite's result code, so busy() answers false even when another connection holds the lock. A failure to open the database drops its code too. When a script passed to Database::exec fails, nothing says which of its statements was at fault.

Please make these errors keep the result code, and have the failures of exec and of Statements quote the SQL concerned, on one line and shortened if long. Today's wording should stay at the front of each message, and bound values must not appear in the quoted SQL.

SqliteError has two parts: a text and an integer code that defaults to 0. The busy() member masks that code with 0xFF and compares it with SQLITE_BUSY, so its answer is only as good as the code that the throwing place passes in. At present just one place passes one, namely Database::exec, which hands over the rc from sqlite3_exec. The helper fail builds its exception from a text alone, and the throw for a failed open does the same.

The consequence is easiest to see in Statement::step. Suppose sqlite3_step returns 5, which is SQLITE_BUSY, because another connection is writing and the busy timeout has run out. The present code compares rc with SQLITE_ROW and SQLITE_DONE, then calls fail with the connection and "statement failed". The exception carries code 0, 0 & 0xFF is 0, and busy() returns false. The text says that the database is locked while the method meant to report exactly that denies it. If rc reaches the exception, the same failure gives 5 & 0xFF, which equals SQLITE_BUSY, and busy() returns true.

This matters because the store already branches on the answer: it has a handler that rethrows when busy() is false or a deadline has passed. It also runs PRAGMA journal_mode = WAL through exec, which is the one path with a correct code today. Any similar handling around a prepared statement would silently never apply. Whether that handler also covers prepared statements still has to be checked, but if it does, retrying a busy one until the deadline is what its condition asks for.

The second weakness is the missing context. The exec member accepts several statements in one string, and sqlite3_exec reports only a message and a code. Take the script "CREATE TABLE a(x); INSERT INTO a VALUES(1, 2);". The second statement fails, and the whole error text is SQLite's complaint that table a has 1 column but 2 values were supplied. In a long schema script with several inserts into one table, that leaves the reader searching. Prepared statements have the same gap: "cannot bind" or "statement failed" followed by SQLite's message does not say which statement was involved.

For the code, the smallest sound fix is to make rc a required parameter of fail, without a default. A default of 0 would let the next caller repeat today's mistake unnoticed, whereas a required argument makes the compiler ask for it. The result code should come from the failing call itself and not from a later query to the connection, because each caller already has it in hand. The open failure does not go through fail, since it must copy the message before closing the handle, so it passes its own rc to SqliteError directly.

For the SQL of a prepared statement, sqlite3_sql is the right source. It returns the text as it was prepared, with its placeholders intact, so the Statement class needs no new member and its declaration can stay as it is. The alternative, sqlite3_expanded_sql, would substitute the bound values, and those have no business in an error message that may end up in a log. Since values are meant to reach SQL only as bound parameters, quoting the unexpanded text gives away the shape of the query and nothing of its data.

For exec, sqlite3_exec does not tell the caller how far it got, so quoting the right statement means walking the script here. The loop calls sqlite3_prepare_v2, which hands back a pointer to the text after the statement it has compiled. It then steps until there are no more rows, finalizes, and goes on from that pointer. That matches what callers of sqlite3_exec without a callback rely on: statements run in order, rows are discarded, and the first failure stops the rest. Statements that ran before the failure keep their effect, unless an enclosing transaction undoes them.

The loop needs care in a few places. A stretch of whitespace or a trailing comment compiles successfully to a null statement, so stepping has to be skipped then, while finalizing a null statement is harmless and returns SQLITE_OK. The code to report after execution is the one from sqlite3_finalize, which repeats the error of the latest evaluation. Nothing between prepare and finalize can throw, so the raw handle cannot leak and needs no wrapper. Each message is read straight after the failing call, before the connection is used for anything else.

The extent of the quotation differs between the two failures in exec. Once a statement has compiled, its end is known, and the quotation covers exactly that piece of the script. If it does not compile, SQLite makes no useful promise about where it ends, so the quotation starts at the failing statement and runs on into whatever follows, up to the length limit. I prefer that to guessing at semicolons, which can also stand inside string literals and trigger bodies. The start is the part that identifies the statement, and it is right in both cases.

Schema scripts and queries are often laid out over several lines with indentation, which reads badly inside an exception text. The quotation therefore turns each run of whitespace into one space and drops it at both ends. Whitespace inside a literal is squeezed as well, which is acceptable because the text is for a person to recognise and is never executed. Long SQL is cut to at most 160 bytes and followed by three dots. The cut moves back to the start of a UTF-8 character, so that the message stays well-formed when an identifier or literal contains non-ASCII text.

Existing message wording stays in front, with the quotation appended in parentheses. For the script above, the new text is the same SQLite sentence followed by (in: INSERT INTO a VALUES(1, 2);). Binding parameter 3 of a statement that has only two still begins with "cannot bind: " and SQLite's range message, then names the statement. Anything that searches for the present text inside the message keeps working, while a comparison of the complete text would not, so it is worth checking that no test does that.

The null cases deserve a thought too. The helper already falls back to "out of memory" when it has no connection, and that stays. The sqlite3_sql function returns null for a null statement, which is what a moved-from Statement holds. The helper accepts a null SQL pointer and leaves the quotation out in that case, because building a string view from null would be undefined behaviour. An empty text likewise yields no parentheses.

Tests should pin down the code first. With two connections to one file, one of them holding BEGIN IMMEDIATE, an insert stepped through a Statement on the other should throw an error whose busy() is true. Because the connection waits 5000 ms, such a test is better off setting a shorter busy timeout through handle(). A syntax error from prepare should still give busy() false, since SQLITE_ERROR is 1 and not 5.

For the quotations, a script whose second statement fails should produce a message that contains that statement but not the first one, and the table made by the first should exist afterwards. Further cases worth having are a script ending in a comment, which must succeed, a statement spread over several lines, which must come out on one, and one beyond 160 bytes, which must end in the dots. A constraint failure with a distinctive bound string should show the placeholder in the quoted SQL and not the string itself.

@@ -1,23 +1,57 @@
 /*
  * Wraps SQLite's C handles in objects that release them on destruction and turns failing result
- * codes into SqliteError. A Database opens the file and hands out Statements, which are bound,
- * stepped and read column by column. A Transaction runs its BEGIN, COMMIT and ROLLBACK through the
+ * codes into SqliteError. The error keeps the code and, when a statement failed, quotes its SQL.
+ * A Database opens the file and hands out Statements, which are bound, stepped and read column by
+ * column. A Transaction runs its BEGIN, COMMIT and ROLLBACK through the
  * same Database, so it covers whatever that connection executes in between.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qmv::history {
 
 namespace {
 
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuoteLimit = 160;
+
+// The end of an error message, naming the SQL it is about: on one line, with each run of
+// whitespace squeezed to a space, and cut short when it is long. Empty when there is no SQL.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuoteLimit) break;
+  }
+  if (line.empty()) return line;
+  if (line.size() > kQuoteLimit) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " (in: " + line + ")";
+}
+
 // The message is that of the connection's latest call, so call this before anything else uses the
-// connection.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// connection. rc is what that call returned; sql may be null when there is no statement to quote.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const char* sql) {
+  std::string text = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (sql) text += quoted(sql);
+  throw SqliteError(text, rc);
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError("cannot open " + file + ": " + message);
+    throw SqliteError("cannot open " + file + ": " + message, rc);
   }
   sqlite3_extended_result_codes(db_, 1);
   // Another writer (a panel ingesting while the tool back-fills) is waited for, not failed.
@@ -48,11 +82,25 @@
 bool SqliteError::busy() const { return (code_ & 0xFF) == SQLITE_BUSY; }
 
 void Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw SqliteError(text, rc);
+  // Statement by statement instead of through sqlite3_exec, which does not tell which one of them
+  // failed. The first failure stops the rest.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next); rc != SQLITE_OK) {
+      // Where a statement that does not compile ends is unknown, so the quote may run on into the
+      // ones after it.
+      throw SqliteError(sqlite3_errmsg(db_) + quoted(start), rc);
+    }
+    // Whitespace or a comment alone compiles to a null statement. Rows are discarded.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    if (const int rc = sqlite3_finalize(stmt); rc != SQLITE_OK) {
+      const std::string_view failed(start, static_cast<std::size_t>(next - start));
+      throw SqliteError(sqlite3_errmsg(db_) + quoted(failed), rc);
+    }
   }
 }
 
@@ -61,8 +109,8 @@
 std::int64_t Database::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db, "cannot prepare");
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "cannot prepare", sql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -72,7 +120,8 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void Statement::check(int rc, const char* what) {
-  if (rc != SQLITE_OK) fail(db_, what);
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+  if (rc != SQLITE_OK) fail(db_, rc, what, sqlite3_sql(stmt_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -102,7 +151,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "statement failed");
+  fail(db_, rc, "statement failed", sqlite3_sql(stmt_));
 }
 
 void Statement::reset() {
